The battle tests rest on a claim that nothing checks: their comment says that a fixed run seed makes the rolls and the shuffled hand come out the same each time. The Rat fight looks only at its opening and its final outcome, so two runs could differ at every step and still pass. We want the tests to play the Rat fight twice from the same seed and show that the battle state matches at each step, naming the first step that differs. The opening of the group chosen by floor should be repeatable too. The existing checks must stay.

The fixture builds one `DriverSession` from the number 11 and says in its comment that the rolls and the shuffled hand therefore come out the same each time. That is a promise about the whole program, and the tests that play battles depend on it. Yet the checks around the Rat fight cover the scene, the opening message and the final outcome, and none of them would notice if the promise were broken.

The cause lies in the shape of the fixture as much as in a missing assertion. `game` is a plain member, so it lives exactly as long as the test does, and a single test has no way to finish one session and start again from the same seed. The fight itself is written inside its test body, so a second test cannot play it without copying the loop.

A concrete case shows the gap. Suppose a change makes one generator read the wall clock, and a first run has 2 energy at a certain step while a second run has 3 at the same step. Both may still end with the outcome "won", so the present test passes both times. Later some unlucky run loses or hits the limit of 40 passes, and the failure then looks random and cannot be reproduced from the seed.

So I need three things: a way to begin a session again, a fight that can be called from more than one test, and a record of what the battle looked like on the way. With those, the check itself is short. I play once, begin again from the same seed, play again and compare the two records.

For the session I make `game` a `std::optional` and add `BeginSession`, which emplaces a new `DriverSession` and adds the battle commands to its driver. `SetUp` calls it, so each test still starts exactly as it does today. The seed becomes the constant `RunSeed` with the same value, 11, and that keeps the fight that is already known to be winnable.

The order of destruction matters here. `World` is documented as something of which two never exist at once, and each session owns one. Simply declaring a second `DriverSession` beside the fixture's own would break that rule. `std::optional::emplace` destroys the value it holds before it constructs the next one, so the old world is gone by the time the new one appears. The temporary data folder belongs to the session as well, so nothing that the first fight saved can reach the second.

Starting the same battle twice inside one session is the simpler alternative, but it proves something else. The generators would have moved on after the first fight, so different rolls would be correct behaviour there. Only a new session puts the seed back to its beginning, which is the situation that the comment describes.

For the fight, I turn the existing loop into a fixture member, `PlayToTheEnd`, and leave the decisions and gestures in its body as they are. It stores the battle snapshot at the start of each pass and one more after the loop. Its limit of 40 passes stays, so a stuck fight returns 41 snapshots, while a fight that ends after 12 passes returns 13. The last snapshot is always the state in which the loop stopped.

The original test then begins the fight, makes its two opening checks, and reads the outcome from that last snapshot. This is the same condition as before, because the last snapshot is taken at the very point where the test asks for the state today. I also print the number of snapshots and the final battle when the check fails, since a count of 41 with the outcome still "fighting" tells a stuck fight from a lost one at a glance.

The new test compares the two records pass by pass and not as one large value. If snapshot 5 shows 2 energy in the first fight and 3 in the second, the assertion stops there and names pass 5. Comparing whole vectors would find the same fault, but it would print every snapshot of both fights and leave the reader to search for the first difference, which is the only one that points to the cause.

The two fights could also differ in length, so the loop runs over the shorter record, and the sizes are compared afterwards. I put that size check last on purpose. When the lengths differ, the fights have almost certainly parted at an earlier snapshot, and that snapshot is the more useful message. The size check remains for the case where one record is a pure prefix of the other.

Between the two fights I check that the scene is "NewMenu". Without it, a mistake in `BeginSession` that kept the old session alive would show up later as a puzzling difference in the first snapshot. The battle commands also have to be added again for the new driver, which is why that call belongs in `BeginSession` and not in `SetUp`. Otherwise the second battle request would probably be answered with an error.

The group on floor 7 deserves a smaller version of the same check. Its test compares only the four creature names, and those come from the choice of floor and index, so they say nothing about the seed. Asking for the same group in a new session and comparing the whole "battle" part of both answers covers whatever else that answer reports. I do not fight this group to the end, because the loop was written for a single Rat and four opponents may well beat the player.

The comparison uses the whole battle snapshot and not chosen fields, so anything later added to that section is covered without further work. It does mean that the section must never report wall-clock time or another value that differs between runs. The session takes its seeds from the run seed and the game moves on its own clock, so I expect that to hold today. I have not run this, so the first run of the new test still has to confirm it.

@@ -1,14 +1,20 @@
 /*
  * Plays and requests battles through driver commands and judges them by the JSON answers alone.
- * Each test has its own seeded session, and SetUp adds the battle commands before the first line
- * is sent. Ask sends one command, while Battle asks for a new state and returns its battle part.
- * Gestures are followed by an advance where the test then reads their effect from the state,
- * because the game needs time to act on them. The tests cover a whole fight, refused requests,
- * groups chosen by floor, and a card that exhausts.
+ * Each test starts in its own seeded session and can begin another one from the same seed.
+ * BeginSession adds the battle commands before the first line is sent. Ask sends one command,
+ * while Battle asks for a new state and returns its battle part. Gestures are followed by an
+ * advance where the test then reads their effect from the state, because the game needs time to
+ * act on them. The tests cover a whole fight and its replay, refused requests, groups chosen by
+ * floor, and a card that exhausts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/headless/BattleCommands.h"
 #include "platform/headless/Driver.h"
@@ -20,29 +26,40 @@
 
 // A battle played only through driver lines: the same gestures a finger makes.
 struct DriverBattleTest : ::testing::Test {
-    // The number is the run's seed, so the rolls and the shuffled hand come out the same each
-    // time.
-    testing_support::DriverSession game{11};
-
-    void SetUp() override { vf::AddBattleCommands(game.driver); }
-    Json Ask(const Json& command) { return game.Ask(command); }
+    // The run's seed, so the rolls and the shuffled hand come out the same each time.
+    static constexpr std::int64_t RunSeed = 11;
+    // Optional only so that a test can end its session and begin another.
+    std::optional<testing_support::DriverSession> game;
+
+    void SetUp() override { BeginSession(); }
+    // Starts the whole game afresh from the same seed. emplace destroys the old session before it
+    // makes the new one, which matters because two Worlds must never exist at once.
+    void BeginSession() {
+        game.emplace(RunSeed);
+        vf::AddBattleCommands(game->driver);
+    }
+    Json Ask(const Json& command) { return game->Ask(command); }
+    // Asks for the fight of a Crusader against one Rat and gives back the answer.
+    Json BeginRatFight() {
+        return Ask({{"cmd", "battle"},
+                    {"class", "Crusader"},
+                    {"foes", Json::array({{{"name", "Rat"}, {"level", 1}}})}});
+    }
+    // Plays the battle in progress until it is decided or the limit of passes is reached. Gives
+    // back the battle as it was at the start of each pass and, last, as it was left.
+    std::vector<Json> PlayToTheEnd();
     // Each call is a new snapshot. A battle kept in a variable stays as it was, which lets the
     // fight below compare the energy before and after a card.
     Json Battle() { return Ask({{"cmd", "state"}})["battle"]; }
 };
 
-TEST_F(DriverBattleTest, ARatIsFoughtAndBeatenWithTapsAndDrags) {
-    const auto start = Ask({{"cmd", "battle"},
-                            {"class", "Crusader"},
-                            {"foes", Json::array({{{"name", "Rat"}, {"level", 1}}})}});
-    ASSERT_TRUE(start.value("ok", false)) << start.dump();
-    EXPECT_EQ(Ask({{"cmd", "state"}})["scene"], "BattleArena");
-    EXPECT_EQ(Battle()["message"], "It is time to fight!");
-
+std::vector<Json> DriverBattleTest::PlayToTheEnd() {
+    std::vector<Json> passes;
     // One pass is a single step (a tap, a wait, or one card), not a turn of the battle. The limit
-    // of 40 makes a fight that gets stuck fail at the last check and not run forever.
+    // of 40 makes a fight that gets stuck come back undecided and not run forever.
     for (int round = 0; round < 40 && Battle()["outcome"] == "fighting"; ++round) {
         const auto battle = Battle();
+        passes.push_back(battle);
         if (battle["encounterIsDone"].get<bool>()) {
             Ask({{"cmd", "tap"}, {"screenX", 270}, {"screenY", 480}});
             continue;
@@ -86,7 +103,43 @@
             Ask({{"cmd", "advance"}, {"seconds", 0.1}});
         }
     }
-    EXPECT_EQ(Battle()["outcome"], "won");
+    passes.push_back(Battle());
+    return passes;
+}
+
+TEST_F(DriverBattleTest, ARatIsFoughtAndBeatenWithTapsAndDrags) {
+    const auto start = BeginRatFight();
+    ASSERT_TRUE(start.value("ok", false)) << start.dump();
+    EXPECT_EQ(Ask({{"cmd", "state"}})["scene"], "BattleArena");
+    EXPECT_EQ(Battle()["message"], "It is time to fight!");
+
+    const auto passes = PlayToTheEnd();
+    // 41 snapshots and still "fighting" mean a fight that got stuck, not one that was lost.
+    EXPECT_EQ(passes.back()["outcome"], "won")
+        << passes.size() << " snapshots, the last: " << passes.back().dump();
+}
+
+// The fight above can only be relied on if its luck is fixed, so the seed has to settle every
+// step of it and not just who wins.
+TEST_F(DriverBattleTest, TheSameSeedPlaysTheSameFightAgain) {
+    const auto firstStart = BeginRatFight();
+    ASSERT_TRUE(firstStart.value("ok", false)) << firstStart.dump();
+    const auto first = PlayToTheEnd();
+
+    BeginSession();
+    // The title screen shows that this is a new game and not the old one carried on.
+    EXPECT_EQ(Ask({{"cmd", "state"}})["scene"], "NewMenu");
+    const auto secondStart = BeginRatFight();
+    ASSERT_TRUE(secondStart.value("ok", false)) << secondStart.dump();
+    const auto second = PlayToTheEnd();
+
+    // Pass by pass, so that a failure names the first step at which the fights differ. The
+    // lengths come last, because fights of unequal length have mostly parted before the end.
+    const std::size_t shared = std::min(first.size(), second.size());
+    for (std::size_t pass = 0; pass < shared; ++pass) {
+        ASSERT_EQ(second[pass], first[pass]) << "the fights part at pass " << pass;
+    }
+    EXPECT_EQ(second.size(), first.size());
 }
 
 TEST_F(DriverBattleTest, BadBattleRequestsAreRefused) {
@@ -102,7 +155,8 @@
 }
 
 TEST_F(DriverBattleTest, AGroupIsChosenByFloorAndIndex) {
-    const auto start = Ask({{"cmd", "battle"}, {"floor", 7}, {"group", 2}});
+    const Json request = {{"cmd", "battle"}, {"floor", 7}, {"group", 2}};
+    const auto start = Ask(request);
     ASSERT_TRUE(start.value("ok", false)) << start.dump();
     std::vector<std::string> names;
     for (const auto& creature : start["battle"]["creatures"]) {
@@ -111,6 +165,13 @@
     // The order counts, and so does the repeated name: two Fighters stand in this group.
     EXPECT_EQ(names, (std::vector<std::string>{"Tumblefen Shaman", "Tumblefen Mama",
                                                "Tumblefen Fighter", "Tumblefen Fighter"}));
+
+    // The names follow from the floor and the index alone. The rest of the opening has to follow
+    // from the seed, so a new session must answer with the same battle.
+    BeginSession();
+    const auto again = Ask(request);
+    ASSERT_TRUE(again.value("ok", false)) << again.dump();
+    EXPECT_EQ(again["battle"], start["battle"]);
 }
 
 TEST_F(DriverBattleTest, AGroupTheFloorDoesNotHaveIsRefused) {
